Seven size arguments in the bounded routines must be non-zero and no larger than QK_RSIZE_MAX_MEM or QK_RSIZE_MAX_STR. Each one is tested by its own handwritten pair of comparisons, and each pair also picks the error numbers and the error function itself. A slip in one copy, such as a wrong bound or a swapped error number, would make one routine differ quietly from the rest. Please have that rule stated once and used by all seven checks. Callers must notice nothing: the order of checks, the message texts, the error numbers and the handler that is called stay as they are.

The same range rule appears seven times in these routines: a size of 0 is reported with QK_ESZEROL, and a size above the limit is reported with QK_ESLEMAX. strncpy_bounded applies it to dmax and again to slen. strnlen_bounded, qk_strncat_s_w and qk_strncmp_s_w apply it to dmax. On the memory side, qk_memcpy_s applies it to dmax and qk_memset_s applies it to len. The copies all agree today, so there is no wrong result to correct. The weakness is that this agreement depends on seven separate pieces of code staying in step.

Only three things really vary between the copies: the size under test, the two message texts, and whether the routine belongs to the memory or the string side. The side decides both the limit and the handler slot. QK_RSIZE_MAX_MEM always goes with mem_error, and QK_RSIZE_MAX_STR always goes with str_error. The comparisons, their order and the error numbers are identical everywhere, so they are the part that should be written once.

I put the rule into check_size, which takes the slot, the size, the limit and the two messages. It reports a failure through raise, the function that str_error already uses, and returns QK_EOK when the size is in range. Two thin wrappers, check_mem_size and check_str_size, fix the slot together with the matching limit. A routine then cannot combine the string limit with the memory handler by accident, and a call site states only its size and its messages.

I considered letting each routine call check_size directly. Every call would then need five arguments, and the slot and the limit would be repeated at all seven checks, which brings back part of the duplication I want to remove. I also considered building the message from the routine name and the argument name. That needs a buffer at run time, and it makes the complete texts harder to search for. Handlers may match on these texts, so I keep them as the literals they are.

The position of each check matters as much as its content. In strncpy_bounded the null check on src sits between the dmax check and the slen check, so I replace the two size checks separately and leave the src check between them. A call such as qk_strncpy_s_a(buf, 4, nullptr, 1) passes the dmax check and then returns QK_ESNULLP, both before and after the change. Grouping the two size checks together would be shorter, but a call with a null src and an slen of 0 would then report QK_ESZEROL instead of QK_ESNULLP.

Two neighbouring checks look similar but follow other rules, and I leave them alone. qk_strncat_s_w tests slen only against the maximum, because an slen of 0 is valid there and appends nothing. In qk_memcpy_s, the checks that follow the dmax check go through the fail lambda, which clears dest before it reports. The dmax check has to stay ahead of that lambda and must not clear anything, since dmax is not yet known to be a usable length. check_mem_size only reports and returns, so it fits that position.

strnlen_bounded needs slightly different handling because it returns a count, not an error number. Today it calls str_error, ignores the result and returns 0 in both failing branches. With the shared check, the two branches become one: if check_str_size gives anything other than QK_EOK, the function returns 0. The handler still receives the message and the error number, and the null test on str still comes first, so a null str still gives 0 without a handler call.

Take qk_memset_s(buf, 0, 0) as an example. At present len == 0 matches, mem_error receives "qk_memset_s: len is 0" with QK_ESZEROL, and 401 is returned. Afterwards check_mem_size passes the same text and number to the memory slot, and the routine returns the same 401. For qk_strncmp_s_w with valid pointers and a dmax of 4097, the present code skips the zero test, finds the value above 4096 and returns 403 with "qk_strncmp_s_w: dmax exceeds max". The shared check takes the same path. A dmax of 4096 is accepted in both cases, because the comparison is still strictly greater than the limit.

At the sites that return the error number, I declare error inside the if condition. QK_EOK is 0, so a non-zero value means that the check has failed. The variable then exists only for that statement. This is useful in qk_memcpy_s, where the fail lambda has a parameter that is also called error, and a variable at function scope would be shadowed by it.

The public signatures do not change, so callers need no attention. Tests should pin, for each of the seven arguments, that 0 and one past the limit give the right error number, the exact message and a single call on the correct slot. The limit itself should be accepted. One more case worth holding is a null src together with a zero slen in the strncpy routines, because it would reveal any change in the order of the src and slen checks.

@@ -32,6 +32,25 @@
 }
 qk_errno_t str_error(const char* msg, qk_errno_t error) {
     return raise(g_str_handler, msg, error);
+}
+
+// The range rule for a size that must lie in 1..max: 0 is reported to the handler of slot
+// as QK_ESZEROL with zero_msg, a size above max as QK_ESLEMAX with max_msg. Returns the
+// error number reported, or QK_EOK without a handler call.
+qk_errno_t check_size(std::atomic<qk_constraint_handler_t>& slot, std::size_t size,
+                      std::size_t max, const char* zero_msg, const char* max_msg) {
+    if (size == 0)
+        return raise(slot, zero_msg, QK_ESZEROL);
+    if (size > max)
+        return raise(slot, max_msg, QK_ESLEMAX);
+    return QK_EOK;
+}
+
+qk_errno_t check_mem_size(std::size_t size, const char* zero_msg, const char* max_msg) {
+    return check_size(g_mem_handler, size, QK_RSIZE_MAX_MEM, zero_msg, max_msg);
+}
+qk_errno_t check_str_size(std::size_t size, const char* zero_msg, const char* max_msg) {
+    return check_size(g_str_handler, size, QK_RSIZE_MAX_STR, zero_msg, max_msg);
 }
 
 // "a lies below b" for pointers that may point into unrelated objects: std::less gives a
@@ -96,16 +115,12 @@
                            const StrncpyMessages& m) {
     if (dest == nullptr)
         return str_error(m.dest_null, QK_ESNULLP);
-    if (dmax == 0)
-        return str_error(m.dmax_zero, QK_ESZEROL);
-    if (dmax > QK_RSIZE_MAX_STR)
-        return str_error(m.dmax_max, QK_ESLEMAX);
+    if (const qk_errno_t error = check_str_size(dmax, m.dmax_zero, m.dmax_max))
+        return error;
     if (src == nullptr)
         return str_error(m.src_null, QK_ESNULLP);
-    if (slen == 0)
-        return str_error(m.slen_zero, QK_ESZEROL);
-    if (slen > QK_RSIZE_MAX_STR)
-        return str_error(m.slen_max, QK_ESLEMAX);
+    if (const qk_errno_t error = check_str_size(slen, m.slen_zero, m.slen_max))
+        return error;
     return copy_bounded(dest, dmax, src, slen, dest, m.copy);
 }
 
@@ -114,14 +129,8 @@
                             const char* dmax_max) {
     if (str == nullptr)
         return 0;
-    if (dmax == 0) {
-        str_error(dmax_zero, QK_ESZEROL);
+    if (check_str_size(dmax, dmax_zero, dmax_max) != QK_EOK)
         return 0;
-    }
-    if (dmax > QK_RSIZE_MAX_STR) {
-        str_error(dmax_max, QK_ESLEMAX);
-        return 0;
-    }
     std::size_t count = 0;
     while (count < dmax && str[count] != CharT(0))
         ++count;
@@ -148,10 +157,9 @@
 qk_errno_t qk_memcpy_s(void* dest, std::size_t dmax, const void* src, std::size_t smax) {
     if (dest == nullptr)
         return mem_error("qk_memcpy_s: dest is NULL", QK_ESNULLP);
-    if (dmax == 0)
-        return mem_error("qk_memcpy_s: dmax is 0", QK_ESZEROL);
-    if (dmax > QK_RSIZE_MAX_MEM)
-        return mem_error("qk_memcpy_s: dmax exceeds max", QK_ESLEMAX);
+    if (const qk_errno_t error = check_mem_size(dmax, "qk_memcpy_s: dmax is 0",
+                                                "qk_memcpy_s: dmax exceeds max"))
+        return error;
 
     // From here on every failure clears all dmax bytes of dest first.
     auto fail = [dest, dmax](const char* msg, qk_errno_t error) {
@@ -180,10 +188,9 @@
 qk_errno_t qk_memset_s(void* dest, std::size_t len, std::uint32_t value) {
     if (dest == nullptr)
         return mem_error("qk_memset_s: dest is null", QK_ESNULLP);
-    if (len == 0)
-        return mem_error("qk_memset_s: len is 0", QK_ESZEROL);
-    if (len > QK_RSIZE_MAX_MEM)
-        return mem_error("qk_memset_s: len exceeds max", QK_ESLEMAX);
+    if (const qk_errno_t error = check_mem_size(len, "qk_memset_s: len is 0",
+                                                "qk_memset_s: len exceeds max"))
+        return error;
     std::memset(dest, static_cast<int>(value & 0xFFu), len);
     return QK_EOK;
 }
@@ -226,10 +233,9 @@
         return str_error("qk_strncat_s_w: src is null", QK_ESNULLP);
     if (slen > QK_RSIZE_MAX_STR)
         return str_error("qk_strncat_s_w: slen exceeds max", QK_ESLEMAX);
-    if (dmax == 0)
-        return str_error("qk_strncat_s_w: dmax is 0", QK_ESZEROL);
-    if (dmax > QK_RSIZE_MAX_STR)
-        return str_error("qk_strncat_s_w: dmax exceeds max", QK_ESLEMAX);
+    if (const qk_errno_t error = check_str_size(dmax, "qk_strncat_s_w: dmax is 0",
+                                                "qk_strncat_s_w: dmax exceeds max"))
+        return error;
 
     // Find the end of dest within dmax. When dest lies below src the scan must not run into
     // src; that overlap carries the historical "_s" prefix. Only dest[0, dmax) is read.
@@ -264,10 +270,9 @@
         return str_error("qk_strncmp_s_w: dest is null", QK_ESNULLP);
     if (src == nullptr)
         return str_error("qk_strncmp_s_w: src is null", QK_ESNULLP);
-    if (dmax == 0)
-        return str_error("qk_strncmp_s_w: dmax is 0", QK_ESZEROL);
-    if (dmax > QK_RSIZE_MAX_STR)
-        return str_error("qk_strncmp_s_w: dmax exceeds max", QK_ESLEMAX);
+    if (const qk_errno_t error = check_str_size(dmax, "qk_strncmp_s_w: dmax is 0",
+                                                "qk_strncmp_s_w: dmax exceeds max"))
+        return error;
 
     // Walk while both units are non-zero and equal. Stopping at a difference or at a
     // terminator, the indicator is the difference of the two units there. When dmax runs
